The lock tests claim to check whole-file locks, but their Python peer only ever takes an exclusive lock on the entire file, and the try-lock probe also asks for the entire file. A lock covering just the first byte would pass, and so would a query that overlooks readers. Please have the tests show that our lock covers bytes at the start and past the end of the file. They should also show that a peer's shared lock, or its lock on a single byte, is reported by isFileAtPathLocked and waited for by lockFileAtPath. Existing checks must stay.

The two Python scripts decide what these tests can see. kLockPeer opens argv[1] and calls fcntl.lockf with LOCK_EX and no range, which in Python means length 0 from offset 0, so the lock reaches to the end of the file however far it grows. kTryLock does the same with LOCK_NB added. Every lock the peers take or ask for is therefore exclusive and covers everything.

That hides two kinds of mistake. An attempt on the whole file is refused if even one byte is held, so tryLock answers "held\n" whether TSFileManager locks the whole file or only its first byte. In the other direction, a peer that holds everything exclusively conflicts with any request at all, so a query about one byte, or a query for a read lock, would still find it.

The contract in TSFileManager.h is stricter than that. lockFileAtPath takes a whole-file write lock, and isFileAtPathLocked is true when another process holds a lock that conflicts with such a lock. Under POSIX record locking a shared lock conflicts with a write lock, and so does any lock on an overlapping range. Those are the cases to pin down, and they need a peer that can be told what to lock.

I see two ways to get there: write further scripts, one per kind of lock, or give the existing two scripts arguments. The scripts would differ only in one lockf call, and the waiting, locked and released conversation would be repeated in each, so arguments are the better choice. kLockPeer gets the kind as "read" or "write" plus a start and a length, and kTryLock gets a start and a length. Python's lockf takes the length before the start, so the calls must pass argv in that order.

On the C++ side, a small Range struct with start and length, both defaulting to 0, carries the same meaning as fcntl: the default is the whole file. tryLock takes a Range as an optional last parameter, so the calls that pass only a path keep asking the question they ask today. A lockPeer function builds the argument vector for Child, with "write" and the whole range as defaults. Both tests that start a peer have to go through it, because the script now reads argv[2] to argv[4] and would fail with an IndexError if given only the path.

Take a concrete wrong implementation: lockFileAtPath locks one byte at offset 0. With the present lines the probe asks for the whole file, collides with that byte and prints "held", so the check passes. With a probe on the range {4096, 1} the attempt does not overlap byte 0, the script prints "free", and the comparison with "held\n" fails. The probe on {0, 1} catches the opposite mistake, a lock that starts somewhere after the first byte.

The file in that first test is created empty, so byte 4096 lies past its end. This matters because the same test goes on to write the file through other descriptors while our lock is held, and a record can grow between lock and unlock. fcntl allows locks beyond the end of a file, and a whole-file lock with length 0 includes them. The library probably passes length 0, since its header promises the whole file, and the probe makes that promise checkable.

For the other direction I want a table of peer locks in one test: a shared lock on the whole file, an exclusive lock on the first byte, an exclusive lock on a byte in the middle, and a shared lock on a byte past the end. The file holds "content", which is seven bytes, so offset 3 is inside it and offset 4096 is well outside. Each case should be reported by isFileAtPathLocked and should make lockFileAtPath wait.

Here is the second example with values. Suppose isFileAtPathLocked asked the kernel about a read lock instead of a write lock. Against today's exclusive peer it still returns true, because an exclusive lock conflicts with a read request, so the present check is satisfied. Against the peer started with "read" the kernel finds no conflict, the function returns false, and the new EXPECT_TRUE fails under the trace "shared, whole file".

The waiting part already exists twice: a thread sleeps 300 ms and writes "release\n" to the peer, while the test times the call and expects at least 250 ms. The table would be a third copy. I prefer to move it into one helper, expectWaitsForPeer, which takes the peer and the call to make. The 300 ms sleep and the 250 ms bound stay the same, the clock still starts after the thread is created, and the thread is still joined before anything else is read from the peer.

The helper also has to cope with a call that throws. In the present form an exception from lockFileAtPath or deleteFileAtPath leaves the scope while letGo is still joinable, and destroying a joinable std::thread ends the whole test program. Wrapping the call in EXPECT_NO_THROW records the failure and lets execution reach the join. TSException does not derive from std::exception, but that macro catches every type, so this works for the library's failures too.

After the wait, each table case should confirm the state as well as the time. Once the peer has said "released", isFileAtPathLocked must be false, because the only lock left is ours and the header says our own lock is not reported. lslocksFor must give "OFDLCK WRITE", the same text the first test expects for our lock. After unlockFileAtPath, tryLock must print "free\n", so a case that leaks its lock fails there, under its own trace, before the next one starts.

The cases can share one path. Each round ends with our lock released, and the Child destructor closes its pipes and kills and reaps the peer before the next one starts. The test waits for "locked" before it queries anything, so there is no race with the peer's start-up. Each round includes one 300 ms wait, so four cases add a little over a second, which is acceptable for tests that already time real waits.

The checks already in the two rewritten tests all remain: the exclusive whole-file peer is still what lockPeer gives by default, the lower bound on the wait still applies to both lockFileAtPath and deleteFileAtPath, and the "released" line is still read in the first test. The comments above the scripts have to change with them, because they describe a write lock on argv[1] and say nothing of a kind or a range.

@@ -17,33 +17,50 @@
 
 namespace {
 
-// Waits for a POSIX write lock on argv[1] (F_SETLKW), says "locked", holds it
+// Waits for a POSIX lock on argv[1] (F_SETLKW), shared when argv[2] is "read"
+// and exclusive when it is "write", on argv[4] bytes from offset argv[3] (0
+// bytes: to the end, however far the file grows).  Says "locked", holds it
 // until its standard input closes or says "release", then says "released".
 const char* kLockPeer = R"PY(
 import fcntl, os, sys
 fd = os.open(sys.argv[1], os.O_RDWR)
+kind = {"read": fcntl.LOCK_SH, "write": fcntl.LOCK_EX}[sys.argv[2]]
 print("waiting", flush=True)
-fcntl.lockf(fd, fcntl.LOCK_EX)
+fcntl.lockf(fd, kind, int(sys.argv[4]), int(sys.argv[3]))
 print("locked", flush=True)
 sys.stdin.readline()
 fcntl.lockf(fd, fcntl.LOCK_UN)
 print("released", flush=True)
 )PY";
 
-// Answers whether a non-blocking POSIX write lock on argv[1] can be taken.
+// Answers whether a non-blocking POSIX write lock on argv[3] bytes of argv[1]
+// from offset argv[2] (0 bytes: to the end) can be taken.
 const char* kTryLock = R"PY(
 import fcntl, os, sys
 fd = os.open(sys.argv[1], os.O_RDWR)
 try:
-    fcntl.lockf(fd, fcntl.LOCK_EX | fcntl.LOCK_NB)
+    fcntl.lockf(fd, fcntl.LOCK_EX | fcntl.LOCK_NB, int(sys.argv[3]), int(sys.argv[2]))
     print("free")
 except OSError:
     print("held")
 )PY";
 
-std::string tryLock(const std::string& path)
-{
-    return run({kPython, "-c", kTryLock, path}).output;
+// Part of a file, in bytes.  Length 0 reaches to the end, however far the file
+// grows, so the default is the whole file.
+struct Range {
+    long start = 0;
+    long length = 0;
+};
+
+// The command line of a kLockPeer; kind is "read" or "write".
+std::vector<std::string> lockPeer(const std::string& path, const std::string& kind = "write", Range range = {})
+{
+    return {kPython, "-c", kLockPeer, path, kind, std::to_string(range.start), std::to_string(range.length)};
+}
+
+std::string tryLock(const std::string& path, Range range = {})
+{
+    return run({kPython, "-c", kTryLock, path, std::to_string(range.start), std::to_string(range.length)}).output;
 }
 
 // lslocks' "TYPE MODE" for the file, empty when the kernel lists no lock on
@@ -80,6 +97,21 @@
     ::close(fd);
 }
 
+// Makes the call while the peer holds its lock, and has the peer let go only
+// after 300 ms: a call that waits for the lock cannot return sooner.
+template <class Call>
+void expectWaitsForPeer(Child& peer, Call call)
+{
+    std::thread letGo([&] {
+        std::this_thread::sleep_for(300ms);
+        peer.write("release\n");
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(call()); // whatever happens, the thread is joined below
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+    letGo.join();
+}
+
 } // namespace
 
 TEST(TSFileLocks, PeerWaitsWhileHeldThroughOtherDescriptorsAndGetsItAtUnlock)
@@ -91,7 +123,11 @@
     EXPECT_EQ(tryLock(path), "held\n");
     EXPECT_EQ(lslocksFor(path), "OFDLCK WRITE");
 
-    Child peer({kPython, "-c", kLockPeer, path});
+    // The lock covers the first byte and bytes past the end of the empty file.
+    EXPECT_EQ(tryLock(path, {0, 1}), "held\n");
+    EXPECT_EQ(tryLock(path, {4096, 1}), "held\n");
+
+    Child peer(lockPeer(path));
     ASSERT_EQ(peer.readLine(10s), "waiting");
     touchThroughOtherDescriptors(path);
     touchThroughOtherDescriptors(path);
@@ -106,14 +142,7 @@
 
     // Now the peer holds it: we see it, and our lock waits for the peer.
     EXPECT_TRUE(fm.isFileAtPathLocked(path.c_str()));
-    std::thread letGo([&] {
-        std::this_thread::sleep_for(300ms);
-        peer.write("release\n");
-    });
-    auto start = std::chrono::steady_clock::now();
-    fm.lockFileAtPath(path.c_str());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
-    letGo.join();
+    expectWaitsForPeer(peer, [&] { fm.lockFileAtPath(path.c_str()); });
     EXPECT_EQ(peer.readLine(10s), "released");
     EXPECT_FALSE(fm.isFileAtPathLocked(path.c_str())) << "our own lock is not reported";
     fm.unlockFileAtPath(path.c_str());
@@ -148,21 +177,45 @@
     EXPECT_EQ(modeOf(ours), static_cast<mode_t>(-1)) << "the file came back";
 
     std::string theirs = dir.file("theirs", "x");
-    Child peer({kPython, "-c", kLockPeer, theirs});
+    Child peer(lockPeer(theirs));
     ASSERT_EQ(peer.readLine(10s), "waiting");
     ASSERT_EQ(peer.readLine(10s), "locked");
-    std::thread letGo([&] {
-        std::this_thread::sleep_for(300ms);
-        peer.write("release\n");
-    });
-    auto start = std::chrono::steady_clock::now();
-    fm.deleteFileAtPath(theirs.c_str());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
-    letGo.join();
+    expectWaitsForPeer(peer, [&] { fm.deleteFileAtPath(theirs.c_str()); });
     EXPECT_EQ(modeOf(theirs), static_cast<mode_t>(-1));
     EXPECT_EQ(lslocksFor(theirs), "");
 
     fm.deleteFileAtPath((dir / "missing").c_str()); // nothing to do
+}
+
+TEST(TSFileLocks, SharedAndPartialPeerLocksAreReportedAndWaitedFor)
+{
+    ScratchDir dir;
+    std::string path = dir.file("record", "content");
+    TSFileManager fm;
+
+    struct Case {
+        const char* name;
+        const char* kind;
+        Range range;
+    } cases[] = {
+        {"shared, whole file", "read", {}},
+        {"exclusive, first byte", "write", {0, 1}},
+        {"exclusive, a byte in the middle", "write", {3, 1}},
+        {"shared, a byte past the end", "read", {4096, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Child peer(lockPeer(path, c.kind, c.range));
+        ASSERT_EQ(peer.readLine(10s), "waiting");
+        ASSERT_EQ(peer.readLine(10s), "locked");
+        EXPECT_TRUE(fm.isFileAtPathLocked(path.c_str()));
+        expectWaitsForPeer(peer, [&] { fm.lockFileAtPath(path.c_str()); });
+        EXPECT_EQ(peer.readLine(10s), "released");
+        EXPECT_FALSE(fm.isFileAtPathLocked(path.c_str()));
+        EXPECT_EQ(lslocksFor(path), "OFDLCK WRITE");
+        fm.unlockFileAtPath(path.c_str());
+        EXPECT_EQ(tryLock(path), "free\n");
+    }
 }
 
 TEST(TSFileLocks, BadPathsThrowWithTheOperationAndErrno)
